A file asked for through a symbolic link can land in the wrong place. A link to /dev/stdout, with standard output redirected to a regular file, ends in that file being replaced, so the shell's ">>" loses what it held. A relative link with ".." inside a linked folder, or such a path given directly, reaches a different file than the system would open. Links that form a ring are overwritten by a regular file. A link to a stream file should be written through the process's descriptor, ".." should resolve as the system resolves it, and a ring should be refused with FileWriteError.

The decision to write directly or through a temporary is made in writtenDirectly, and it looks only at the name the caller passed. That name is compared with "-", /dev/stdout, /dev/stderr, /dev/fd/ and /proc/. A link with any other name fails these comparisons, so only the stat check remains, and stat sees whatever the link finally leads to. If that is a regular file, the function answers false. followLinks then walks the chain without asking whether it is passing through a stream file.

Take /w/run.log linked to /dev/stdout, in a process started with ">> /w/all.txt". Today the name matches nothing and stat reports a regular file, so direct_ is false. On Linux, followLinks goes from /dev/stdout to /proc/self/fd/1 and on to /w/all.txt, and that becomes target_. The temporary then takes that name, while the shell's descriptor still refers to the old file. With the new code the walk stops at /dev/stdout, direct_ is true, and openDirect takes the branch that uses STDOUT_FILENO and does not own it. The append position is kept. Linking a log to standard output is an ordinary arrangement, and the task runner commits a log through this class, so the case is worth supporting.

The second fault is the lexically_normal call at the end of followLinks. It removes ".." by text alone, which is wrong when the folder before it is itself a link. Suppose /w links to /data/w, and /w/latest.txt links to ../archive/cdr.txt. The walk builds /w/../archive/cdr.txt, which today becomes /archive/cdr.txt. The system resolves the same name to /data/archive/cdr.txt. Returning the path without normalising it leaves ".." to the system, which gets it right. The same holds for a path with ".." that the caller passes directly, because it goes through the same return.

The third fault is a ring. If /w/a links to /w/b and /w/b back to /w/a, the loop gives up after 40 hops and returns /w/a, which is still a link. stat fails, existed is false, and openTemporary carries on as if the file were new, so the rename replaces the link. I make openTemporary stat path_ and refuse when errno is ELOOP. Using path_ rather than target_ matters for a very long chain: after 40 hops the remaining part could look valid, although the system refuses the whole chain.

I considered simply comparing the fully resolved target with the stream names, but by then the stream name has been walked past and only the shell's file is left. The check has to sit inside the walk, so I separate the name comparison into isStreamFile and use it both in followLinks and in writtenDirectly. The constructor resolves target_ once, before choosing the way to write, and both open functions rely on it.

The stat in writtenDirectly stays on the caller's path, not on the resolved one. A descriptor link under /proc can read as something like "pipe:[123]", which is no real file name, so a pipe reached through a linked folder would be mistaken for a new file if I examined the walked path. For the same reason writing_ remains path_ in openDirect, and only the descriptor lookup moves to target_.

The name "-" needs care, since it means standard output only when the caller asks for it. A link in the current folder may point to a file really called "-", and its parent_path is empty, so joining would give exactly "-". I join with "." in that case, which yields "./-" and is not mistaken for the stream.

A caller will notice that direct() is now true for a link to a stream file, even when the stream is a regular file. Tests should pin down a link to /dev/fd/N on a file opened for appending, where the earlier content survives and the link stays. They should also cover a relative link with ".." inside a linked folder, and a ring that throws FileWriteError with both links still in place. A plain link to a regular file should still have that file replaced.

@@ -32,29 +32,37 @@
 }
 
 // The stream files name a descriptor of the process, which may be a shell's file: it
-// cannot be replaced. So is anything that is not a regular file. A regular file under
-// /dev (/dev/shm) is replaced like any other.
-bool writtenDirectly(const std::filesystem::path& path) {
+// cannot be replaced.
+bool isStreamFile(const std::filesystem::path& path) {
     const std::string& name = path.native();
-    if (name == "-" || name == "/dev/stdout" || name == "/dev/stderr" || name.rfind("/dev/fd/", 0) == 0 ||
-        name.rfind("/proc/", 0) == 0) {
-        return true;
-    }
-    struct stat st {};
-    return ::stat(name.c_str(), &st) == 0 && !S_ISREG(st.st_mode);
+    return name == "-" || name == "/dev/stdout" || name == "/dev/stderr" || name.rfind("/dev/fd/", 0) == 0 ||
+           name.rfind("/proc/", 0) == 0;
 }
 
 // The file a chain of links ends at; a name that is no link is its own end. A link
 // whose file does not exist yet ends at that file's name, so that the link stays.
+// A stream file is an end too, though the system makes it a link to the shell's file.
+// ".." stays in the path: after a linked folder only the system resolves it rightly.
 std::filesystem::path followLinks(std::filesystem::path path) {
-    for (int hop = 0; hop < 40; ++hop) {
+    for (int hop = 0; hop < 40 && !isStreamFile(path); ++hop) {
         std::error_code error;
         if (!std::filesystem::is_symlink(std::filesystem::symlink_status(path, error))) break;
         std::filesystem::path next = std::filesystem::read_symlink(path, error);
         if (error) break;
-        path = next.is_absolute() ? next : path.parent_path() / next;
-    }
-    return path.lexically_normal();
+        // A link to a file called "-" gives "./-", which is not standard output.
+        std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+        path = next.is_absolute() ? next : folder / next;
+    }
+    return path;
+}
+
+// Whether `path`, whose links end at `end`, cannot be replaced: a stream file, or
+// anything that is not a regular file. A regular file under /dev (/dev/shm) is
+// replaced like any other.
+bool writtenDirectly(const std::filesystem::path& path, const std::filesystem::path& end) {
+    if (isStreamFile(end)) return true;
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode);
 }
 
 // This machine's name, which the temporaries carry: a folder shared by several
@@ -106,7 +114,8 @@
 
 WholeFile::WholeFile(std::filesystem::path path, FileAccess access) : path_(std::move(path)) {
     if (path_.empty()) throw FileWriteError("Cannot create", path_, "No file name given");
-    direct_ = writtenDirectly(path_);
+    target_ = followLinks(path_);
+    direct_ = writtenDirectly(path_, target_);
     if (direct_)
         openDirect(access);
     else
@@ -116,10 +125,11 @@
 WholeFile::~WholeFile() { discard(); }
 
 void WholeFile::openDirect(FileAccess access) {
-    target_ = writing_ = path_;
-    // A stream file is written through the process's own descriptor, so that a shell's
-    // ">>" appends and its position is kept; opened anew it would start at 0.
-    if (std::optional<int> descriptor = descriptorNamed(path_.native())) {
+    writing_ = path_;
+    // A stream file, or a link to one, is written through the process's own descriptor,
+    // so that a shell's ">>" appends and its position is kept; opened anew it would
+    // start at 0.
+    if (std::optional<int> descriptor = descriptorNamed(target_.native())) {
         if (*descriptor == STDOUT_FILENO || *descriptor == STDERR_FILENO) {
             fd_ = *descriptor;
             ownsDescriptor_ = false;
@@ -136,9 +146,10 @@
 // It starts readable by its owner only and takes the old file's permissions at once;
 // a target that may not be written stays refused.
 void WholeFile::openTemporary(FileAccess access) {
-    target_ = followLinks(path_);
     struct stat old {};
-    bool existed = ::stat(target_.c_str(), &old) == 0;
+    bool existed = ::stat(path_.c_str(), &old) == 0;
+    // Links in a ring end at no file: the rename would put a file in place of a link.
+    if (!existed && errno == ELOOP) fail("Cannot create", errno);
     if (existed && ::access(target_.c_str(), W_OK) != 0) fail("Cannot write", errno);
     removeStaleTemporaries(target_);
     std::filesystem::path folder = target_.parent_path();
